The tests for the two texts that one encoding hands out from a single heap block only change those texts by appending. Overwriting characters without growing the text is not covered, although that is where a missing copy would corrupt the other text. Please cover overwriting either text first and then the other, for each text pair, and add a pair in which both texts are empty. Also check that a copy of the human text survives a change to it, that glyphs can grow after the human text is gone, and that outputs can take a second pair while copies keep the first.

The header promises that `assignSharedTexts` gives two strings sharing one heap block, each copied on its first change. The present checks exercise that promise by appending: `changedGlyphs.append(u'x')` on a copy of the glyphs, and `humanOut.append(QStringLiteral("yz"))` on the human text itself. Both calls make the text longer, and that is the easy case.

An append probably asks for more room than the string has, so `QString` is likely to move to a new allocation whether or not it knows that the block is shared. If the sharing were recorded wrongly, the append could still pass, because the move hides the mistake. A write that keeps the length has no such escape. It lands either in a private copy or directly in the common block, so it is the sharper check of the copy on first change.

I therefore want a small helper, `overwrite`, that assigns one character to every position through the non-const `operator[]`. That operator has to detach a shared string before it returns a reference, and the size never changes. I prefer a loop over a single write to index 0, because an empty text has no index 0, and because touching every position also reaches the end of each text, where the other one may begin.

The order of the writes matters too. The first text to change must leave the block, while the second is then probably its only user and may write in place. That makes two different paths, and which text takes which path depends on who changes first. The new parameterised test runs both orders, calling `assignSharedTexts` again in between to get a fresh shared pair. After each write it compares both strings, so damage in either direction shows up.

Take the pair `{12345}` and `12345`. Today the test appends and expects `{12345}x` in the copy of the glyphs and `12345yz` in the human text, and no character is overwritten. With the new test, the glyphs become seven `#` characters while the human text must still read `12345`. Then the human text becomes five `*` characters while the glyphs must keep their seven `#`. I use two different fill characters on purpose: with the same one, a write that spilled into the other text would go unnoticed in the second comparison.

The listed pairs have an empty glyph string or an empty human text, but in each pair at least one side has content. Adding the pair with both sides empty covers the block that holds no characters. The existing test then also reads the terminating null of both and appends to them. In the new test the loop does nothing for this pair, and the expected value `QString(0, u'#')` is simply empty, so no special case is needed.

Two smaller gaps concern who else holds the block. In the existing parameterised test the glyphs are changed through a copy, but the human text has no copy that should stay behind. Holding `keptHuman` across the append makes the two sides symmetric. In the lifetime test the glyphs are only compared once the human text has been destroyed. Appending to them there checks that the surviving string can still grow, so `<glyphs>` has to become `<glyphs>x`.

The last case is reuse of the outputs. A caller may keep the strings of one encoding and pass the same variables in for the next. The test assigns `{12}` and `12`, copies both, and then assigns `{345}` and `345` to the same variables. The outputs must hold the second pair and the copies the first. An implementation that wrote the new characters into the old block would fail on the copies, which a test starting from unrelated old values cannot reveal as directly.

I considered checking the sharing itself, for instance by comparing data pointers or counting allocations. That would tie the tests to the layout of the block, whereas the promise that matters to callers is what each string reads after a change. The new expectations rest on ordinary `QString` value semantics and on the contract in the header, so they should hold with the present implementation. The existing comparisons all stay as they are.

@@ -23,6 +23,13 @@
          << QString::fromUtf16(shared.human).toStdString();
 }
 
+// Writes over every character where it stands: unlike append(), this never needs a larger block.
+void overwrite(QString& text, char16_t c)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(c);
+}
+
 class SharedTextsTest : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedTextsTest, BothTextsReadBackNullTerminatedAndChangeApart)
@@ -42,15 +49,46 @@
     // A change to either copies it first: the other keeps its text.
     QString changedGlyphs = glyphsOut;
     changedGlyphs.append(u'x');
+    const QString keptHuman = humanOut;
     humanOut.append(QStringLiteral("yz"));
+    EXPECT_EQ(keptHuman, human.toString());
     EXPECT_EQ(glyphsOut, glyphs.toString());
     EXPECT_EQ(changedGlyphs, glyphs.toString() + u'x');
     EXPECT_EQ(humanOut, human.toString() + QStringLiteral("yz"));
 }
 
+TEST_P(SharedTextsTest, OverwritingOneTextLeavesTheOther)
+{
+    const QStringView glyphs(GetParam().glyphs);
+    const QStringView human(GetParam().human);
+    const QString glyphsWritten(glyphs.size(), u'#');
+    const QString humanWritten(human.size(), u'*');
+    QString glyphsOut;
+    QString humanOut;
+
+    // The glyphs first: the human text is then written while nothing else uses the block.
+    assignSharedTexts(glyphs, human, glyphsOut, humanOut);
+    overwrite(glyphsOut, u'#');
+    EXPECT_EQ(glyphsOut, glyphsWritten);
+    EXPECT_EQ(humanOut, human.toString());
+    overwrite(humanOut, u'*');
+    EXPECT_EQ(humanOut, humanWritten);
+    EXPECT_EQ(glyphsOut, glyphsWritten);
+
+    // The other way round.
+    assignSharedTexts(glyphs, human, glyphsOut, humanOut);
+    overwrite(humanOut, u'*');
+    EXPECT_EQ(humanOut, humanWritten);
+    EXPECT_EQ(glyphsOut, glyphs.toString());
+    overwrite(glyphsOut, u'#');
+    EXPECT_EQ(glyphsOut, glyphsWritten);
+    EXPECT_EQ(humanOut, humanWritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SharedTextsTest,
                          ::testing::Values(SharedCase{u"{12345}", u"12345"}, SharedCase{u"[abc-def]", u"0123456"},
-                                           SharedCase{u"x", u"y"}, SharedCase{u"", u"12"}, SharedCase{u"{}", u""}));
+                                           SharedCase{u"x", u"y"}, SharedCase{u"", u"12"}, SharedCase{u"{}", u""},
+                                           SharedCase{u"", u""}));
 
 TEST(SharedTexts, EitherTextOutlivesTheOther)
 {
@@ -70,6 +108,22 @@
         assignSharedTexts(u"<glyphs>", u"human", glyphs, human);
     }
     EXPECT_EQ(glyphs, QStringLiteral("<glyphs>"));
+    glyphs.append(u'x');
+    EXPECT_EQ(glyphs, QStringLiteral("<glyphs>x"));
+}
+
+TEST(SharedTexts, OutputsTakeASecondPairWhileCopiesKeepTheFirst)
+{
+    QString glyphs;
+    QString human;
+    assignSharedTexts(u"{12}", u"12", glyphs, human);
+    const QString firstGlyphs = glyphs;
+    const QString firstHuman = human;
+    assignSharedTexts(u"{345}", u"345", glyphs, human);
+    EXPECT_EQ(glyphs, QStringLiteral("{345}"));
+    EXPECT_EQ(human, QStringLiteral("345"));
+    EXPECT_EQ(firstGlyphs, QStringLiteral("{12}"));
+    EXPECT_EQ(firstHuman, QStringLiteral("12"));
 }
 
 } // namespace
